The doubao voice tests can only build their client from one fixed configuration: a fixture caller can choose the fake or the real clock and nothing else. A configured voice, a configuration without redaction, usage recorder and clock, and a caller's own HTTP client therefore cannot be tested through the fixture. Let a test vary any client setting while keeping today's defaults, and cover those three situations, including how a redirect is treated with and without a supplied HTTP client. Also check that refusing a blank voice leaves the current one in place.

The fixture's `client` method takes one parameter, `bool fakeClock = true`. It fills a `Config` with a key, the endpoint of the local server and the ledger, and sets `cfg.Clock` when the flag is true. It then hands the `Config` straight to `New`, so a test never gets to touch it. Whatever else a caller of the voice can configure is out of reach unless the test builds its own `Config` and repeats the setup.

The flag itself is a poor use of the one parameter. The stall test passes `true`, which is already the default, so the argument says nothing there. Passing `false` would only leave `cfg.Clock` null, while the ledger would still be set. There is no way to ask for a configured voice, a missing recorder or a different HTTP client.

I know from the voice's header that these settings are real choices. `Voice` is optional and falls back to a named default, an absent `Redact` leaves the text as it is, a null `Clock` means the real clock, and a null `HTTP` gives a client that hands redirects back. These are promises to callers, so the tests should exercise them.

I replace the flag with an optional function, `adjust`, that receives the `Config&` just before `New`. The other obvious route is more parameters, one per setting, next to `fakeClock`. That becomes hard to read at the call site, and every further setting would need another parameter. A function names the setting it changes in the test itself, and a single hook covers whatever the `Config` has.

The position of the call matters. The fixture now always sets `cfg.Clock = &clock` and calls `adjust` after that, so a test can still clear the clock, which is what `false` did before. If `adjust` ran earlier, the fixture would overwrite the test's choice. The parameter defaults to `nullptr` and is checked before use, so a plain `f.client()` gives the same configuration as today. Since `true` does not convert to a `std::function`, the stall test has to drop its argument, and it keeps the fake clock because that is the default. The file also needs `<functional>` now that it names `std::function` itself.

The first example is the voice. Today `f.client()` passes no voice, and nothing a test gives the fixture can change that, short of calling `SetVoice` afterwards. With `adjust` setting `cfg.Voice = "chosen"`, I expect `client->Voice()` to return `chosen` and the request body to contain `"speaker":"chosen"`. Checking both matters, because the accessor alone would not show that the value reaches the service. I leave out surrounding spaces in the configured value, because the header does not say whether they are trimmed there.

The second case clears `Redact`, `Usage` and `Clock` together. The risk here is an empty function being called or a null pointer being followed, so one successful `Stream` that delivers its 100 samples is the useful check. The test also looks for the text `one two` followed by the default speaker `zh_female_vv_uranus_bigtts` in the body, which ties the absent redaction and the absent voice to what is sent.

Clearing the clock puts the stall limits on real time, and the fixture's comment rightly insists that a slow machine must not look like a stalled provider. The header gives 3 s for the first line and 5 s between lines, which a loaded machine could conceivably exceed. Both limits are public members of the client, so this test raises them to one minute. The server answers at once, so the larger value does not make the test slower. I also amend the fixture's comment, since the fake clock is now a default that `adjust` can change.

The third case is the HTTP client, and a redirect is the cleanest way to tell the two clients apart. The server answers the synthesis path with 307 and a `Location` that points to `/moved`, which holds a valid answer. With the default settings I expect the package's error with `HTTP` equal to 307, a request count of 1 and no audio. I do not pin whether that error counts as retryable, because the documented behaviour does not settle it.

With a client built by `net::NewClient` and `net::FollowRedirects(3)`, the same text should be spoken. The server has then seen three requests in total: one from the first attempt and two from the second. The third must go to `/moved` with the same body as the second. I use 307 rather than 302, because 307 requires the method and the body to be preserved, whereas clients commonly turn a redirected POST into a GET on 302. The limit of 3 leaves room, so the test does not depend on how the policy counts its last permitted redirect.

The remaining gap is in the existing voice checks. `SetVoice("  ")` is expected to fail with `doubao: voice is required`, but the next step sets `other`, so a client that stored the blank value before refusing it would still pass. Asking for `Voice()` directly after the refusal closes that gap. At that point the value should still be `zh_female_vv_uranus_bigtts`, since this client was made without a voice.

None of this touches the voice itself, and the existing expectations stay as they are. I keep the three situations as separate tests, so that a failure names the setting that broke. Each test sets up its own fixture and server, so requests counted in one cannot leak into another. The redirect test deliberately uses one fixture for both clients, because the comparison only means something when the server gives the same replies to each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "internal/base/base64.h"
@@ -51,8 +52,9 @@
   FakeClock clock;
 
   // The stall timers run on the fake clock, which moves only when a test moves it: a slow
-  // machine is never a stalled provider.
-  std::shared_ptr<Client> client(bool fakeClock = true) {
+  // machine is never a stalled provider. `adjust` may change any of these settings before the
+  // client is made.
+  std::shared_ptr<Client> client(const std::function<void(Config&)>& adjust = nullptr) {
     Config cfg;
     cfg.APIKey = " key-123 ";
     cfg.Endpoint = srv.URL(path);
@@ -62,7 +64,8 @@
       return s;
     };
     cfg.Usage = ledger;
-    if (fakeClock) cfg.Clock = &clock;
+    cfg.Clock = &clock;
+    if (adjust) adjust(cfg);
     auto c = New(std::move(cfg));
     EXPECT_TRUE(c) << c.error().Text();
     return std::shared_ptr<Client>(std::move(*c));
@@ -149,6 +152,7 @@
 
   // The voice can be replaced; a blank one is refused.
   EXPECT_EQ(client->SetVoice("  ").Text(), "doubao: voice is required");
+  EXPECT_EQ(client->Voice(), "zh_female_vv_uranus_bigtts") << "a refused voice changes nothing";
   ASSERT_FALSE(client->SetVoice(" other "));
   EXPECT_EQ(client->Voice(), "other");
   ASSERT_FALSE(client->Stream(Background(), "hi", heard.emit()));
@@ -305,6 +309,70 @@
   EXPECT_EQ(err.get(), mine.get()) << err.Text();
 }
 
+TEST(DoubaoTTSTest, SpeaksWithTheConfiguredVoice) {
+  Fixture f;
+  f.srv.Reply("POST", path, lines({audioLine(samples(100)), doneLine}));
+  auto client = f.client([](Config& cfg) { cfg.Voice = "chosen"; });
+  EXPECT_EQ(client->Voice(), "chosen");
+  Heard heard;
+  ASSERT_FALSE(client->Stream(Background(), "hi", heard.emit()));
+  auto reqs = f.srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(R"("speaker":"chosen")"), std::string::npos);
+}
+
+// Without a clock the stall limits run in real time; they are widened here, so that a slow
+// machine is still not a stalled provider.
+TEST(DoubaoTTSTest, SpeaksWithoutRedactUsageAndClock) {
+  Fixture f;
+  f.srv.Reply("POST", path, lines({audioLine(samples(100)), doneLine}));
+  auto client = f.client([](Config& cfg) {
+    cfg.Redact = nullptr;
+    cfg.Usage = nullptr;
+    cfg.Clock = nullptr;
+  });
+  client->firstByteTimeout = minutes(1);
+  client->idleTimeout = minutes(1);
+  Heard heard;
+  qv::Error err = client->Stream(Background(), "one two", heard.emit());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(heard.Samples().size(), 100u);
+  auto reqs = f.srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(R"("text":"one two","speaker":"zh_female_vv_uranus_bigtts")"),
+            std::string::npos);
+}
+
+// The package's own HTTP client hands a redirect back; one from the settings may follow it.
+TEST(DoubaoTTSTest, TheHTTPClientDecidesOnRedirects) {
+  Fixture f;
+  HTTPReply moved;
+  moved.status = 307;
+  moved.headers.emplace_back("Location", f.srv.URL("/moved"));
+  f.srv.Reply("POST", path, moved);
+  f.srv.Reply("POST", "/moved", lines({audioLine(samples(100)), doneLine}));
+  Heard heard;
+  qv::Error err = f.client()->Stream(Background(), "hi", heard.emit());
+  const Error* e = As<Error>(err);
+  ASSERT_NE(e, nullptr) << err.Text();
+  EXPECT_EQ(e->HTTP, 307);
+  EXPECT_EQ(f.srv.RequestCount(), 1u);
+  EXPECT_TRUE(heard.Pieces().empty());
+
+  auto client = f.client([](Config& cfg) {
+    net::ClientOptions opts;
+    opts.CheckRedirect = net::FollowRedirects(3);
+    cfg.HTTP = net::NewClient(std::move(opts));
+  });
+  err = client->Stream(Background(), "hi", heard.emit());
+  ASSERT_FALSE(err) << err.Text();
+  auto reqs = f.srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].path, "/moved");
+  EXPECT_EQ(reqs[2].body, reqs[1].body);
+  EXPECT_EQ(heard.Samples().size(), 100u);
+}
+
 // The watchdog runs on the injected clock; the server is held back by an event. The first
 // line has 3 s, every later one 5 s from the end of the line before.
 TEST(DoubaoTTSTest, StallsEndThePiece) {
@@ -318,7 +386,7 @@
       if (i == holdBefore) release.WaitFor(seconds(20));
     };
     f.srv.Reply("POST", path, r);
-    auto client = f.client(true);
+    auto client = f.client();
     qv::Error err = tts::testing::StreamUntilStalled(
         f.clock, betweenLines, release,
         [&](speech::EmitFunc emit) { return client->Stream(Background(), "hi", emit); });
